The test cases that undo and redo an edit on the new piano score only ask that the tool ends well with a sound score. An undo that changes nothing, or a redo that loses a tie together with its head marks, would still pass. These cases should state the outcome: after undo, the notes and ties of the score are what they were before the edit, and after redo they are what the edit made. A failure should tell undo from redo and show the music that differs. The undo cases on imported files stay as they are.

The cases called "undone and done again" on `Path("piano.zin")` append `Command(kCmdUndo)` and `Command(kCmdRedo)` to the steps and hand the string to `RunCases`. `RunCases` runs the tool and expects exit status 0, nothing more. The score checker runs after every step of a test run, so a score that contradicts itself fails, but a sound score with the wrong music does not.

That is a real gap for undo. If `kCmdUndo` did nothing and `kCmdRedo` did nothing either, the final score would be the edited one, which is sound, and the case would pass. If redo dropped a tie and also cleared the tie bits of both heads, the score would again be consistent, and the case would pass although the user has lost a tie.

What undo and redo promise can be stated without knowing anything about the particular edit. The state after undo equals the state before the steps, and the state after redo equals the state after the steps. So I do not need hand-written expectations for each case, only a description of the music that can be compared between two runs of the tool.

The existing helpers `Chords` and `TieCount` are too coarse for that. `TieCount` gives a number for one track-bar, and `Chords` gives a voice and a head count per note, so a pitch that stays nudged after undo would look the same in both. I therefore want a fuller description: one line of text per note head and one per tie. A head's line has track, bar, voice, time, value, chord size, pitch, staff line, whether the head is hidden, and whether it starts or ends a tie. A tie's line has track, bar, voice, start line, key and the bars it spans.

Text is the right form here because the test framework prints vectors of strings when they differ, and a reader can then find the head in the score. A byte comparison of the two output files would be shorter, but it would also compare selection marks and layout, which undo probably has no duty to bring back exactly. For the same reason I leave horizontal positions out: they belong to the spacing, not to the music.

The order of the lines must not matter. Items of equal time could probably stand in a different order after a round trip without any musical difference, so I sort the list. That needs `<algorithm>`. A tie's line carries no time, but nothing is lost by that, since the heads' lines carry their times next to their tie marks, and a tie that moved to other notes shows there.

The description covers two tracks and bars 0 to 10. Those are what the piano cases reach: Move to Next Track goes from track 0 to track 1, and the paste into the last bar uses bar 10. A track-bar that is not there gets a line saying it is missing instead of being skipped, so a bar lost by undo would make the comparison fail. Covering the whole range, rather than the bar that was edited, also catches an undo that disturbs a neighbouring bar.

`ExpectUndoAndRedo` takes the steps before the edit and the edit's own steps separately, and runs the tool four times: before, done, undone, and done again. It also expects the done music to differ from the starting music. Without that check, a step that silently does nothing would satisfy both equalities. For the edits concerned a difference is certain enough: notes change voice, track or pitch, a tie is replaced, or a paste puts in a tied note.

The dotted quarter moved to the next track is a good example. The fill puts pitch 48 in track 1 bar 0, and chords of 64 and 67 in track 0 bar 0. The starting description therefore has one head line for track 1 and six for track 0, plus the ties. After the move, the lines for 64 and 67 stand under track 1. Today the undo case gives exit status 0 whether or not the chords ever return to track 0. With the comparison, an undo that did nothing leaves those lines under track 1, and the "undone" expectation fails; a redo that did nothing leaves them under track 0, and the "done again" expectation fails.

The tie from the left is the one case with two commands to take back: the solid tie and then the shorter value for the note before. Its present steps use two undos followed by two redos, so the helper takes a count of commands, 1 unless given, and builds both runs from it. In the starting music, the note in bar 0 starts the tie into bar 1. In the done music that mark is gone, as the tie from the left has replaced it. After two undos the mark must be back, and today nothing asks for that.

I take the old undo cases out of the piano tables rather than keep both. The last of the four runs uses exactly the same steps on the same score, and `Edit` makes the same expectation on the exit status, so no check is lost; the old entry would only run the tool once more for nothing. The turn test has two such cases, one for the voice change and one for the next track, and both move over. The plain cases stay in their tables.

To split the steps, the move test needs its command separate from the steps that prepare the music, so `dottedQuarterTied` ends with the selection and `toNextTrack` holds the command. For the paste into the last bar I write out the fill and the cursor in the call, because the `pastedInto` lambda ends with the paste itself and its other users want it that way. The two spellings give the same steps for bar 10.

The undo cases on imported files keep their form. Their track and bar counts are those of the files, so a fixed range made for the piano score would be wrong for them, and choosing ranges per file is a separate question. `MusicAfter` opens only the piano score, which keeps that limit plain in the code.

If the tool fails or its output does not open, `Edit` gives null. `MusicAfter` then records a failure and returns an empty list, so two failed runs cannot pass as equal. `SCOPED_TRACE` names the case, and the messages "undone" and "done again" say which half went wrong. The price is a few more runs of the tool per case, which I think is fair for checking the result rather than only its soundness.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,85 @@
             ties += !item->IsDeleted() && item->IsTie() ? 1 : 0;
         return ties;
     }
+
+    // The tracks and bars of the new piano score that the steps of these tests reach.
+    static constexpr int kPianoTracks = 2;
+    static constexpr int kPianoBars = 11;
+
+    // Adds a line of text for each live note head and each live tie of the track-bar. Places
+    // across the bar are left out: they are the spacing's, not the music's.
+    static void AppendMusic(CZinDoc& doc, int track, int bar, std::vector<std::string>& music)
+    {
+        const std::string place =
+            "track " + std::to_string(track) + " bar " + std::to_string(bar);
+        CTrkBar* trkBar = doc.GetScore().GetTrkBar(int16_t(track), int16_t(bar));
+        if (!trkBar) {
+            music.push_back(place + " missing");
+            return;
+        }
+        trkBar->MakeCurrent();
+        for (CBarItem* item = trkBar->GetItems(); item && !item->IsEnd(); item = item->GetNext()) {
+            if (item->IsDeleted())
+                continue;
+            const std::string voice = place + " voice " + std::to_string(item->GetVoice());
+            if (item->IsTie()) {
+                CTie& tie = item->As<CTie>();
+                music.push_back(voice + " tie on line " +
+                                std::to_string(int(tie.Rec().curve.startLine)) + " key " +
+                                std::to_string(int(tie.GetKey())) + " bars " +
+                                std::to_string(int(item->GetBarSpan())));
+            }
+            if (!item->IsNote())
+                continue;
+            const CRawNote& note = item->As<CRawNote>();
+            const std::string chord = voice + " time " + std::to_string(int(item->Rec().time)) +
+                                      " value " + std::to_string(int(item->GetValue())) +
+                                      " heads " + std::to_string(note.GetHeadCount());
+            for (int h = 0; h < note.GetHeadCount(); ++h) {
+                const THeadRec head = note.GetHead(h);
+                music.push_back(chord + " pitch " + std::to_string(int(head.pitch)) + " line " +
+                                std::to_string(int(head.line)) +
+                                (CRawNote::IsHeadHidden(head) ? " hidden" : "") +
+                                ((head.ties & kHeadTieStart) != 0 ? " starts a tie" : "") +
+                                ((head.ties & kHeadTieEnd) != 0 ? " ends a tie" : ""));
+            }
+        }
+    }
+    // The notes and ties the steps leave in the piano score, sorted: the order of items that
+    // start together is no part of the music.
+    std::vector<std::string> MusicAfter(const std::string& steps)
+    {
+        std::vector<std::string> music;
+        auto doc = Edit(steps);
+        if (!doc) {
+            ADD_FAILURE() << "no score after: " << steps;
+            return music;
+        }
+        for (int track = 0; track < kPianoTracks; ++track)
+            for (int bar = 0; bar < kPianoBars; ++bar)
+                AppendMusic(*doc, track, bar, music);
+        std::sort(music.begin(), music.end());
+        return music;
+    }
+    // Runs the steps on the piano score as `before` leaves it: undone, the notes and ties are
+    // those from before the steps; done again, those the steps made. `commands` is the number of
+    // commands among the steps, each undone and done again by itself.
+    void ExpectUndoAndRedo(const char* name, const std::string& before, const std::string& steps,
+                           int commands = 1)
+    {
+        SCOPED_TRACE(name);
+        std::string undo;
+        std::string redo;
+        for (int i = 0; i < commands; ++i) {
+            undo += Command(kCmdUndo);
+            redo += Command(kCmdRedo);
+        }
+        const std::vector<std::string> start = MusicAfter(before);
+        const std::vector<std::string> done = MusicAfter(before + steps);
+        EXPECT_NE(done, start) << "the steps changed nothing";
+        EXPECT_EQ(MusicAfter(before + steps + undo), start) << "undone";
+        EXPECT_EQ(MusicAfter(before + steps + undo + redo), done) << "done again";
+    }
 };
 
 // Two Tied Notes on an Encore turn ties a chord of hidden heads to the next one: an E and four
@@ -76,13 +156,13 @@
         "--fill '1 0: n48' --fill '0 0: n64+67 @720 n64+67/4 n64+67/2'"
         " --select 0-0:0-0:0-240" +
         Command(kCmdAddDot) + " --select 0-0:0-0:0-960" + Command(CAddTieTask::kTie) +
-        " --select 0-0:0-0" + Command(CMoveTrackTask::kNextTrack);
-    const Case kCases[] = {
-        {"a dotted quarter onto a quarter", Path("piano.zin"), dottedQuarterTied},
-        {"undone and done again", Path("piano.zin"),
-         dottedQuarterTied + Command(kCmdUndo) + Command(kCmdRedo)},
-    };
-    RunCases(kCases);
+        " --select 0-0:0-0";
+    const std::string toNextTrack = Command(CMoveTrackTask::kNextTrack);
+    const Case kCases[] = {
+        {"a dotted quarter onto a quarter", Path("piano.zin"), dottedQuarterTied + toNextTrack},
+    };
+    RunCases(kCases);
+    ExpectUndoAndRedo("a dotted quarter onto a quarter", dottedQuarterTied, toNextTrack);
 }
 
 // An Encore file written from a performance holds notes a few ticks apart that share a position
@@ -123,8 +203,6 @@
         {"the public file, bar 6 to voice 4", gmSounds,
          gmTurned + " --select 0-0:6-6" + Command(kCmdVoiceFirst + 3)},
         {"the bar before to voice 2", Path("piano.zin"), turned + toVoice2},
-        {"undone and done again", Path("piano.zin"),
-         turned + toVoice2 + Command(kCmdUndo) + Command(kCmdRedo)},
         {"the shown head to voice 2", Path("piano.zin"),
          turned + shownHead + Command(kCmdVoiceFirst + 1)},
         {"the shown head cut", Path("piano.zin"), turned + shownHead + Command(kCmdCut)},
@@ -135,11 +213,11 @@
          turned + shownHead + Command(kCmdGraceNote)},
         {"the shown head to the next track", Path("piano.zin"),
          turned + shownHead + Command(CMoveTrackTask::kNextTrack)},
-        {"to the next track, undone and done again", Path("piano.zin"),
-         turned + shownHead + Command(CMoveTrackTask::kNextTrack) + Command(kCmdUndo) +
-             Command(kCmdRedo)},
-    };
-    RunCases(kCases);
+    };
+    RunCases(kCases);
+    ExpectUndoAndRedo("the bar before to voice 2", turned, toVoice2);
+    ExpectUndoAndRedo("the shown head to the next track", turned + shownHead,
+                      Command(CMoveTrackTask::kNextTrack));
 
     // The turn moves whole, its chain with it.
     auto doc = Edit(turned + toVoice2);
@@ -182,11 +260,10 @@
          fretNumbers + " --select 0-0:0-0" + Command(kCmdNudgeUp)},
         {"the first note down, its chain with it", Path("piano.zin"),
          fretNumbers + " --select 0-0:0-0:0-480" + Command(kCmdNudgeDown)},
-        {"undone and done again", Path("piano.zin"),
-         fretNumbers + " --select 0-0:0-0" + Command(kCmdNudgeUp) + Command(kCmdUndo) +
-             Command(kCmdRedo)},
-    };
-    RunCases(kCases);
+    };
+    RunCases(kCases);
+    ExpectUndoAndRedo("both notes up", fretNumbers,
+                      " --select 0-0:0-0" + Command(kCmdNudgeUp));
 }
 
 // A head ends one tie. Tie on a lone note at a bar's start gives it a tie from the left, also
@@ -206,11 +283,11 @@
              Command(kCmdDurationLast)},
         {"dotted, the note before made shorter", Path("piano.zin"),
          tiedOver + " --select 0-0:1-1" + Command(CAddTieTask::kDottedTie) + shorter},
-        {"solid, undone and done again", Path("piano.zin"),
-         tiedOver + " --select 0-0:1-1" + Command(CAddTieTask::kTie) + shorter +
-             Command(kCmdUndo) + Command(kCmdUndo) + Command(kCmdRedo) + Command(kCmdRedo)},
-    };
-    RunCases(kCases);
+    };
+    RunCases(kCases);
+    // Two commands to take back: the tie from the left and the shorter value.
+    ExpectUndoAndRedo("solid, the note before made shorter", tiedOver,
+                      " --select 0-0:1-1" + Command(CAddTieTask::kTie) + shorter, 2);
 
     // One tie ends on the head, the one from the left; the note before keeps no tie start.
     auto doc = Edit(tiedOver + " --select 0-0:1-1" + Command(CAddTieTask::kDottedTie));
@@ -293,10 +370,11 @@
              Command(kCmdPaste)},
         {"into a middle bar", Path("piano.zin"), pastedInto(9)},
         {"into the last bar", Path("piano.zin"), pastedInto(10)},
-        {"undone and done again", Path("piano.zin"),
-         pastedInto(10) + Command(kCmdUndo) + Command(kCmdRedo)},
-    };
-    RunCases(kCases);
+    };
+    RunCases(kCases);
+    // The steps of pastedInto(10), the paste apart from what comes before it.
+    ExpectUndoAndRedo("into the last bar", copied + " --fill '0 10: n64' --cursor 0:10:480",
+                      Command(kCmdPaste));
 }
 
 // A tie copied without the note it ended on, pasted before music of its voice that the paste left
@@ -321,11 +399,9 @@
              " --click 0:0:0:7 --answer 269 3=1 4=1 5=0 6=0 7=1 8=0 ok" +
              Command(kCmdPasteSpecial)},
         {"over the first note", Path("piano.zin"), copied + " --cursor 0:0:0" + Command(kCmdPaste)},
-        {"over the second, undone and done again", Path("piano.zin"),
-         copied + " --cursor 0:0:480" + Command(kCmdPaste) + Command(kCmdUndo) +
-             Command(kCmdRedo)},
-    };
-    RunCases(kCases);
+    };
+    RunCases(kCases);
+    ExpectUndoAndRedo("over the second note", copied + " --cursor 0:0:480", Command(kCmdPaste));
 
     // The pasted C ties to the C after it; the Cs after it stand as they stood.
     auto doc = Edit(copied + " --cursor 0:0:0" + Command(kCmdPaste));
